The slope that a light model gives across the strip can be set by one part of the ring. If something in a single sector has a light gradient of its own, such as an object that the two lenses see differently, its full regression goes into the slope for the whole ring, and the correction then tilts everywhere. The whole-lens factors already limit how far one sector can pull them. The slope should have a comparable limit, while sectors that roughly agree should still give the slope they give today, apart from floating-point rounding.

At the end of `model_of`, `slope_xy` and `slope_xx` are summed over every frame and every sector, and the two totals are divided after `kSlopeDoubt` has been added to the denominator. That is a plain pooled regression, so each sector counts by its `slope_xx`, however far its own slope lies from the others. The only protection is the final clamp to `kMostSlope`, which limits the result but does not care where it came from.

The same model treats the whole-lens factors more carefully. `whole_of` starts from a weighted mean and then, over `kTurns` rounds, moves it by the weighted average of deviations that are clamped to `kOwnLight`. A sector with light of its own can therefore pull the mean only by its share of that limit. The slope needs this too, because a local object with a gradient across the strip looks to the regression just like a difference between the lenses.

An example shows the size of the effect. Say one frame has the same large `slope_xx` of 1e6 in each of the 16 sectors, 15 sectors have a slope of 0, and one has a slope of 400 in units of 1/`kLogOne` per strip sample. The present lines give 400 / 16, which is about 25, and the doubt term hardly changes that. It is well below `kMostSlope`, which is 122.88, so the clamp does nothing, and 15 sectors without any slope get tilted.

I want to reuse the method that is already here rather than invent a second one. The rounds in `whole_of` depend only on weights, values and a limit, so I move them into `mean_of`, which returns the mean together with the total weight. `whole_of` passes counts and logs with `kOwnLight`, and a new `slope_of` passes `slope_xx` and the sector slopes with a limit of its own. A median of the sector slopes would also resist outliers, but it would ignore how well each slope is known unless it were weighted, and it would change the result even where the sectors agree.

To do this I need a slope per sector, so `sum_of` also adds up `slope_xy` and `slope_xx` over the frames, and `Sector` keeps their quotient and its weight. The sums stay in `int64_t` until a sector is complete, so the order in which the frames lie in memory still cannot affect them. That matters because `LightMemory` is a ring buffer, and two memories with the same frames at different positions should give the same model.

For the limit I choose `kOwnSlope = 0.01 * kLogOne`, which is 40.96 and a third of `kMostSlope`. In the example the mean starts at 25, falls to about 4.1 after the first round and to about 2.8 after the second, and settles near 2.73. That is 40.96 / 15, the point where the clamped pull of the one sector balances the other 15. A much smaller limit would start to trim ordinary noise between sectors, which the pooled regression averages well.

Sectors that differ by less than the limit must not notice the change. Take eight sectors at 10 and eight at 30 with equal weights: the mean is 20, every deviation is 10, none is clamped, and the weighted deviations sum to zero. The rounds then leave the mean where it is, and multiplying it by the total weight gives back the old numerator up to rounding. The doubt term and the clamp to `kMostSlope` stay as they are.

The empty cases need some care. A sector with `slope_xx` of 0 keeps a slope of 0 and has no weight, which loses nothing for measured data, since a sum of squares of 0 leaves no cross products either. If no sector has any weight, `mean_of` returns zeros, and `slope_of` still divides by at least 1. `whole_of` has no such 1 in its denominator, so it has to keep its early return for a total of 0, otherwise a memory without frames would give 0 / 0.

There are limits to what this achieves. A sector that holds more than half of the total `slope_xx` still dominates, as it should when little else is known, and if only one sector has any weight, its slope is used as before. Each round also moves the mean by at most `kOwnSlope`, so eight rounds cover about 328. An outlier that drags the starting mean further than that would not be fully undone, but it would need a sector slope in the thousands when the weights are equal.

A test should pin down the example, expecting a slope near 2.73 where the pooled regression gives 25. It should also check that moderately different sectors still give their weighted mean, that a single known sector keeps its slope apart from the doubt term, and that a memory without frames gives 0 for both the slope and the whole. The arithmetic for the whole-lens factors keeps its order of operations, so I expect the existing expectations on `whole` to hold unchanged.

@@ -16,40 +16,69 @@
 // A frame whose samples have a smaller sum of squares across pulls the slope towards none.
 constexpr double kSlopeDoubt = 1e3;
 constexpr double kMostSlope = 0.03 * kLogOne;
+// A sector whose slope differs by more than this from the others' counts no more than this for the slope.
+constexpr double kOwnSlope = 0.01 * kLogOne;
 
 struct Sector {
   double count, logs[3];
+  double slope_xx, slope;  // slope_xx is what the slope weighs
 };
 
 Sector sum_of(const LightFrame* frames, int frame_count, int sector) noexcept {
-  int64_t count = 0, sums[3] = {};
+  int64_t count = 0, sums[3] = {}, xy = 0, xx = 0;
   for (int i = 0; i < frame_count; ++i) {
     const SectorLight& light = frames[i].sectors[sector];
     count += light.count;
+    xy += light.slope_xy;
+    xx += light.slope_xx;
     for (int c = 0; c < 3; ++c) sums[c] += int64_t{light.count} * light.logs[c];
   }
-  Sector found{static_cast<double>(count), {}};
+  Sector found{static_cast<double>(count), {}, static_cast<double>(xx), 0};
+  if (xx > 0) found.slope = static_cast<double>(xy) / static_cast<double>(xx);
   for (int c = 0; c < 3 && count > 0; ++c) found.logs[c] = static_cast<double>(sums[c]) / static_cast<double>(count);
   return found;
 }
 
-// A mean that no sector moves by more than its share of kOwnLight.
-double whole_of(const Sector* sectors, int channel, int filled) noexcept {
-  double count = 0, whole = 0;
+struct Mean {
+  double weight, value;  // weight: of all sectors; 0: nothing is known, and the value is 0
+};
+
+// A mean that no sector moves by more than its share of own.
+Mean mean_of(const double (&weights)[kSectors], const double (&values)[kSectors], double own) noexcept {
+  double weight = 0, mean = 0;
   for (int s = 0; s < kSectors; ++s) {
-    count += sectors[s].count;
-    whole += sectors[s].count * sectors[s].logs[channel];
+    weight += weights[s];
+    mean += weights[s] * values[s];
   }
-  if (count == 0) return 0;
-  whole /= count;
+  if (weight == 0) return {0, 0};
+  mean /= weight;
   for (int turn = 0; turn < kTurns; ++turn) {
     double moved = 0;
-    for (int s = 0; s < kSectors; ++s) {
-      moved += sectors[s].count * std::clamp(sectors[s].logs[channel] - whole, -kOwnLight, kOwnLight);
-    }
-    whole += moved / count;
+    for (int s = 0; s < kSectors; ++s) moved += weights[s] * std::clamp(values[s] - mean, -own, own);
+    mean += moved / weight;
   }
-  return std::clamp(whole * count / (count + kDoubt * filled), -kMostWhole, kMostWhole);
+  return {weight, mean};
+}
+
+double whole_of(const Sector* sectors, int channel, int filled) noexcept {
+  double counts[kSectors], logs[kSectors];
+  for (int s = 0; s < kSectors; ++s) {
+    counts[s] = sectors[s].count;
+    logs[s] = sectors[s].logs[channel];
+  }
+  const Mean mean = mean_of(counts, logs, kOwnLight);
+  if (mean.weight == 0) return 0;
+  return std::clamp(mean.value * mean.weight / (mean.weight + kDoubt * filled), -kMostWhole, kMostWhole);
+}
+
+double slope_of(const Sector* sectors, int filled) noexcept {
+  double weights[kSectors], slopes[kSectors];
+  for (int s = 0; s < kSectors; ++s) {
+    weights[s] = sectors[s].slope_xx;
+    slopes[s] = sectors[s].slope;
+  }
+  const Mean mean = mean_of(weights, slopes, kOwnSlope);
+  return std::clamp(mean.value * mean.weight / (mean.weight + kSlopeDoubt * filled + 1), -kMostSlope, kMostSlope);
 }
 
 }  // namespace
@@ -97,15 +126,7 @@
       model.rest[s][c] = std::clamp((sectors[s].logs[c] - model.whole[c]) * known, -kMostRest, kMostRest);
     }
   }
-  int64_t xy = 0, xx = 0;
-  for (int i = 0; i < count; ++i) {
-    for (const SectorLight& light : frames[i].sectors) {
-      xy += light.slope_xy;
-      xx += light.slope_xx;
-    }
-  }
-  model.slope =
-      std::clamp(static_cast<double>(xy) / (static_cast<double>(xx) + kSlopeDoubt * count + 1), -kMostSlope, kMostSlope);
+  model.slope = slope_of(sectors, count);
   return model;
 }
 
